A key that the invoice JSON does not provide for is silently ignored. If "cassa" is misspelt "casa" under "consulente", the reading succeeds and the invoice carries no fund contribution, although the user wrote one.

An object holding such a key with a value should be refused with an Italian message that gives the key's full path and, when a missing key looks much like it, suggests that one. A null value under an unknown key still passes. Faults reported today keep their text and come first. Files carrying extra notes under their own keys will now be refused, which is intended.

The reader only ever looks at keys it asks for by name. `has` answers whether a given key is there and not null, and nothing goes the other way, from the keys that the object contains back to the keys that the code knows. A key that no read asks for therefore leaves no trace, neither in the invoice nor in the fault text.

For a required field this is mostly harmless, because the correctly spelt key is then missing and its absence is a fault. For an optional one it is not. The fund is the clearest case: `expert` reads it only inside `if (r.has(QStringLiteral("cassa")))`, so a misspelt key looks exactly like an expert without a fund. The document would then be issued without the contribution, and an issued invoice is awkward to correct.

Take a complete file in which "consulente" holds "casa" with a proper object under it. Today `r.has` gives false for "cassa", the block is skipped, `fundCode` keeps its empty default, and `hasFund` in the fiscal details reads that as no fund. No fault text is set, so the invoice comes back as if all were well. With the new lines the same file gives "Il campo «consulente.casa» non è previsto: forse è «consulente.cassa»."

The reader needs to know which keys are legitimate. One way is to list them by hand beside each object, but such a list would repeat every literal already passed to the reads, and it would go stale as soon as someone adds a field. I prefer to let the reader remember what it was asked for. The reads themselves are then the list of known keys, and a new field becomes known simply by being read.

That only works if every read leaves its mark, including those of absent optional keys. `has` is the natural place, so it now appends the key to `asked` and can no longer be const. The plain test for a present, non-null key moves to `holds`, which stays const and records nothing. The new methods need that, because they must not add to `asked` while they are examining it.

Two reads do not always reach `has` today. `flag` tests `o[key].isBool()` directly, so it gains a `has` call in front; a missing or null value is not a boolean, so the outcome is unchanged. `object` calls `has` only when the key is optional and the value is not an object. I rewrite its condition as `!has(key) ? required : !o[key].isObject()`. An absent or null key fails only when it is required, and a present value that is not an object always fails, exactly as before.

The check itself cannot run in the destructor. Readers are passed by value into `expert` and `buyer`, and a copy destroyed early would judge keys that nobody has had the chance to ask for. An explicit `checkKeys` called after the last read of each object is easier to follow. For the expert and the buyer it comes just before the return, after `address` has done its reads on the same reader. The fund is checked at the end of its own block, and the payer, the payment and the outermost object are checked once everything is read.

Order matters for the messages. If `checkKeys` wrote into the same text as `fail`, an unknown key under "consulente" would hide a fault met later in the outermost object, and a file that fails today would fail with a different message. I therefore keep two texts in a small `Faults` struct shared by all readers. `invoiceFromJson` returns `field` when it is set and looks at `unknown` only afterwards, so a field fault still wins and keeps its wording.

Within `unknown` the first key found is kept, just as for field faults. Nested objects are checked before the outermost one, and within one object the keys come in the sorted order that `QJsonObject::keys` gives, so the same file always produces the same message. One message at a time matches how the function already answers, and its return type has room for a single text.

Null needs a decision. The reader already treats a null value as absent, and an unknown key set to null cannot lose anything that the user wrote, so `checkKeys` passes over it. If "casa" is null, the file is read as it is today, without a fund. An object that is absent, or a value of the wrong type, is wrapped as an empty object, so its reader has no keys to complain about and no second message arises from it.

The suggestion is a small addition that makes the message much more useful, since the two spellings often differ by one letter. I compute the usual edit distance and accept a candidate when it is at most a third of the length of the key found. For "casa" the limit is 4 / 3, that is 1, and "cassa" is one insertion away. A fixed limit of 2 or 3 would be too loose for three-letter keys such as "cap", where almost any short word would match.

The key found is lowered before the comparison, so "CASSA" is at distance 0 from "cassa". Only known keys that the object does not hold are candidates, because proposing one that is already filled in would mislead. After a match the limit drops to one less than its distance, so a later candidate has to be strictly nearer and a tie goes to the key asked for first. When nothing qualifies, as I expect for a top-level "note" whose limit is also 1, the message simply says "Il campo «note» non è previsto."

The text of an unknown key comes from the file and could contain a percent sign followed by a digit. The message is built with the two-argument form of `arg`, which replaces both markers in one pass, so such a key cannot disturb it. The inner `arg` for the suggestion receives only a path made of keys that the code itself asked for.

The deliberate change for callers is that a file with an extra, non-null key no longer yields an invoice; the console reader passes whole files to this function, so its users will see the message. Tests should pin down the "casa" case with its suggestion, an unknown key with no near neighbour, a null unknown key that still yields an invoice, and an unknown key beside a missing "numero", where the message about "numero" must win. It still has to be checked that the sample JSON of the existing tests holds no key that is never read, though that is probably so.

@@ -1,33 +1,67 @@
 /*
  * Turns a JSON object into an Invoice, reading each field by its Italian key through a Reader.
- * There is one Reader per JSON object. Nested readers share the same fault text and carry a dotted
+ * There is one Reader per JSON object. Nested readers share the same Faults and carry a dotted
  * prefix, so a message names a path such as "consulente.cassa.aliquota". A fault never stops the
  * reading: every field is still read and only the first fault is kept. invoiceFromJson returns
  * that fault instead of the invoice once all fields are read.
+ * A key that no read asks for, such as a misspelt optional one, is a fault too. It is returned
+ * only when the fields themselves have none.
  */
 #include "json.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace invoice {
 
 namespace {
+
+// The messages shared by the readers of one invoice, each empty while there is no such fault.
+struct Faults {
+    QString field;   // the first field that is missing or wrong
+    QString unknown; // the first key that no read asked for
+};
+
+// How many one-character insertions, deletions and replacements turn a into b.
+qsizetype editDistance(const QString &a, const QString &b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Reads the fields of one JSON object; the first fault is kept, and every read after it gives
 // an empty value.
 class Reader {
 public:
-    // fault must outlive this reader and every reader made from it, because they all write to it.
-    Reader(const QJsonObject &object, QString prefix, QString *fault)
+    // found must outlive this reader and every reader made from it, because they all write to it.
+    Reader(const QJsonObject &object, QString prefix, Faults *found)
         : o(object)
         , path(std::move(prefix))
-        , error(fault) {}
+        , faults(found) {}
 
     QString name(const QString &key) const { return path + key; }
 
-    bool has(const QString &key) const { return o.contains(key) && !o[key].isNull(); }
+    // Every read goes through here first, so that checkKeys knows the key even when it is absent.
+    bool has(const QString &key) {
+        asked.append(key);
+        return holds(key);
+    }
 
     // An optional key that is absent or null gives an empty text. A present non-text value fails
     // even when optional, and so does an absent required one. fail returns an empty text that
@@ -42,7 +76,7 @@
 
     // A missing key also fails here; toBool then gives false.
     bool flag(const QString &key) {
-        if (!o[key].isBool())
+        if (!has(key) || !o[key].isBool())
             fail(key, QStringLiteral("deve essere true o false"));
         return o[key].toBool();
     }
@@ -80,22 +114,64 @@
     // fail too, but the first fault recorded here is kept. An absent optional object fails nothing
     // and gives empty reads.
     Reader object(const QString &key, bool required = true) {
-        if (!o[key].isObject() && (required || has(key)))
+        if (!has(key) ? required : !o[key].isObject())
             fail(key, QStringLiteral("manca o non è un oggetto"));
-        return Reader(o[key].toObject(), name(key) + u'.', error);
+        return Reader(o[key].toObject(), name(key) + u'.', faults);
     }
 
     // The first fault recorded anywhere wins. Later calls only return an empty text.
     QString fail(const QString &key, const QString &what) {
-        if (error->isEmpty())
-            *error = QStringLiteral("Il campo «%1» %2.").arg(name(key), what);
+        if (faults->field.isEmpty())
+            faults->field = message(key, what);
         return {};
     }
 
+    // To be called after the last read of this object: a key that none of them asked for is a
+    // fault, unless its value is null. The first one recorded anywhere wins.
+    void checkKeys() {
+        if (!faults->unknown.isEmpty())
+            return;
+        const QStringList keys = o.keys();
+        for (const QString &key : keys) {
+            if (asked.contains(key) || !holds(key))
+                continue;
+            QString what = QStringLiteral("non è previsto");
+            const QString meant = similar(key);
+            if (!meant.isEmpty())
+                what += QStringLiteral(": forse è «%1»").arg(name(meant));
+            faults->unknown = message(key, what);
+            return;
+        }
+    }
+
 private:
+    bool holds(const QString &key) const { return o.contains(key) && !o[key].isNull(); }
+
+    QString message(const QString &key, const QString &what) const {
+        return QStringLiteral("Il campo «%1» %2.").arg(name(key), what);
+    }
+
+    // The key asked for but not held that is nearest to this unknown one, whatever its case. It
+    // may differ by a third of the unknown key's length at most: "casa" gives "cassa". Otherwise
+    // an empty text.
+    QString similar(const QString &unknown) const {
+        const QString lower = unknown.toLower();
+        QString nearest;
+        qsizetype limit = unknown.size() / 3;
+        for (const QString &key : asked) {
+            const qsizetype distance = editDistance(lower, key);
+            if (distance > limit || holds(key))
+                continue;
+            nearest = key;
+            limit = distance - 1; // only a nearer key may replace it
+        }
+        return nearest;
+    }
+
     const QJsonObject o;
     QString path;
-    QString *error;
+    Faults *faults;
+    QStringList asked; // the keys of every read so far, present or not
 };
 
 Address address(Reader &r) {
@@ -129,8 +205,10 @@
         Reader fund = r.object(QStringLiteral("cassa"));
         e.fiscal.fundCode = fund.text(QStringLiteral("tipo"));
         e.fiscal.fundRate = fund.hundredths(QStringLiteral("aliquota"));
+        fund.checkKeys();
     }
     e.iban = r.text(QStringLiteral("iban"));
+    r.checkKeys();
     return e;
 }
 
@@ -144,6 +222,7 @@
     b.vatNumber = r.text(QStringLiteral("partita_iva"), false);
     b.taxCode = r.text(QStringLiteral("codice_fiscale"), false);
     b.address = address(r);
+    r.checkKeys();
     return b;
 }
 
@@ -159,8 +238,8 @@
             .arg(parse.errorString());
     if (!document.isObject())
         return QStringLiteral("Il JSON deve essere un oggetto.");
-    QString fault;
-    Reader r(document.object(), {}, &fault);
+    Faults faults;
+    Reader r(document.object(), {}, &faults);
     Invoice in;
     in.number = r.text(QStringLiteral("numero"));
     in.date = r.date(QStringLiteral("data"));
@@ -182,9 +261,15 @@
     in.part = {r.hundredths(QStringLiteral("onorario")),
                r.hundredths(QStringLiteral("spese_imponibili")),
                r.hundredths(QStringLiteral("spese_escluse"))};
-    // Checked only after every read, so the message is the first fault met in reading order.
-    if (!fault.isEmpty())
-        return fault;
+    payer.checkKeys();
+    payment.checkKeys();
+    r.checkKeys();
+    // Checked only after every read, so the message is the first fault met in reading order. An
+    // unknown key comes after any fault of a field.
+    if (!faults.field.isEmpty())
+        return faults.field;
+    if (!faults.unknown.isEmpty())
+        return faults.unknown;
     return in;
 }
 
